The screen tests mostly try one comfortable bad value per input, and leave the limits themselves unchecked. We want the suite to pin what happens at and just past the edges: other unsuccessful hardware answers, widths beside a display mode, zero and negative widths, a fresh opening after a refused display, high bits and negative numbers in the view window mode, scales right at the ends of the range, view steps from unusual scales, and depths or draw distances outside the reciprocal table. A slip at these edges would otherwise go unnoticed. Program behaviour stays as it is.

The screen code takes several numbers that can be wrong: the answer of the hardware query, the screen width, the view window mode, the view scale, a camera depth and a draw distance. The checks for the first four use values that lie well away from the limit, so an off-by-one comparison or a loose test for success could slip through. I want to add values at the limits without touching the program, so every expectation has to follow from what the tests already establish or from what screen.h promises.

The hardware test has a real weakness besides its single bad value. It sets the answer to 2, sees InitRenderHardware return 0, then calls ShutdownRenderDevices and expects 0 again. The answer is still 2 at that point, so the second 0 proves nothing about the missing interface: a program that still reached the library after the shutdown would give 0 as well. I put the answer back to 1 first and check that InitRenderHardware returns 1 again. After that, the 0 following the shutdown can come only from the shutdown.

For the answers themselves I use 0, 2 and -1. Zero is the ordinary refusal, while 2 and -1 are both non-zero and would satisfy a careless truth test. The existing comment says that the query succeeds only with exactly 1, so all three must give 0. A short loop with the answer in the failure message is enough here.

The full-screen width check tries 720 alone. A lookup that picked the nearest mode, or the first mode at least as wide, would be caught by 720, but a lookup with a small tolerance would not. With 639 and 641 I stand one pixel to each side of 640. I also add 0 and -640. Zero matters because the DisplayModes array has one element more than there are modes, and config.h warns that loops must stop at DISPLAY_MODE_COUNT; a lookup that runs on into that element could accept a width it should refuse.

Each of these widths must return 0, make no library call and leave ScreenOpen at 0, which is what the test demands of 720 today. I keep 720 as the last value in the loop because the windowed opening that follows uses whatever ScreenWidth holds. The recorded calls are still empty when the loop ends, so the later comparison with a single grSstWinOpen call is not disturbed.

The refused display is checked only for the refusal. A user whose display is refused once may well try again, and a flag left behind by the first attempt could spoil the second. I set the answer of grSstWinOpen to 1, open again and expect 1, with ScreenOpen set. I also expect two clip calls: a complete opening clips to the whole screen and then to the view window, and the zero count just before shows that neither of them comes from the refused attempt.

In the mode table, 3 already shows that the low part is a number and not a set of flags. The comment also says that the higher bits are ignored, and 0x102 and 0x100 carry that claim over to the modes 2 and 0. With 0x102 the calls must be the window clip followed by the clear, and with 0x100 the clip alone. A mode of -1 has every bit set, so whatever is kept of it is neither 1 nor 2, and it must only clip as well.

The scale table uses 0, -1, 3, NaN and infinity, plus one value inside the range. Under those rows, a check that wrongly started at 0.16 and returned 0.15 would still pass, because 0 and -1 give 0.15 and 0.19999981 is left alone. The new row for 0.15 does not catch that particular mistake either, since the result is also 0.15, but it does catch a check that moves the limit itself to another value. The more telling rows are the neighbours: std::nextafter(0.15f, 0.0f) must come back as 0.15, and std::nextafter(1.0f, 2.0f) as exactly 1. A check with a tolerance would leave both unchanged and fail. Negative infinity completes the pair with the positive one.

The reciprocal table deserves checks on its lookup too, because an index outside it reads other memory. ReciprocalIndex is documented as truncating and as held inside the table, so 1000.9 must give 1000, and 42000 must give 42000. For -1e9, -1, 0, 56250 and 1e9 I ask only that the index is at least 0 and below RECIPROCAL_TABLE_SIZE. I do not name the exact entry, since the header promises only that it lies inside. The screen is opened first because the conversion may depend on the rounding mode that opening sets.

ClampDrawDistance gets the same treatment. The default of 42000 must pass unchanged, and values such as 0, the near plane, 56250 and infinity must end up no nearer than NEAR_PLANE_Z and below the table size. The draw distance is also a field of the saved configuration, so an odd value can probably reach this function from a damaged file. I leave NaN out of both tests, because the header gives no answer for it.

Finally, the view steps need a start that they do not reach on their own from full size. A scale of 0 is corrected to 0.15, and screen.h says that the steps go down only while above 0.2, so a shrink from 0.15 must leave it at 0.15. A grow from there should land near 0.2, which I compare with a small tolerance because the rounding of one step is not the point. From 0.98 a full step would give 1.03, so I require a result between 0.98 and 1.

I considered one large table of bad inputs for the whole screen, but each input has its own calls to compare, and the present tests already group them by subject. Extending those tests, and adding new ones only for the lookup, the draw distance and the steps, keeps a failure easy to place. The messages carry the input value, so a failing row can be identified, although the neighbours of 0.15 and 1 may print like the limits themselves.

@@ -43,9 +43,15 @@
     EXPECT_EQ(InitRenderHardware(), 1);
     EXPECT_EQ(DescribeCalls(), (std::vector<std::string>{Call(FAKE_grGlideInit),
                                                          Call(FAKE_grSstQueryHardware, FormatArgs(&HardwareConfig))}));
-    // 2 would pass a plain test for non-zero, but the query succeeds only with exactly 1.
-    FakeAnswers[FAKE_grSstQueryHardware] = 2;
-    EXPECT_EQ(InitRenderHardware(), 0);
+    // 2 and -1 would pass a plain test for non-zero, but the query succeeds only with exactly 1.
+    for (int answer : {0, 2, -1}) {
+        FakeAnswers[FAKE_grSstQueryHardware] = answer;
+        EXPECT_EQ(InitRenderHardware(), 0) << answer;
+    }
+    // The good answer is put back, so that the 0 after the shutdown can come only from the missing
+    // interface.
+    FakeAnswers[FAKE_grSstQueryHardware] = 1;
+    EXPECT_EQ(InitRenderHardware(), 1);
     ShutdownRenderDevices();
     EXPECT_EQ(InitRenderHardware(), 0);
 }
@@ -121,11 +127,15 @@
 // library call, so a failure leaves nothing to undo. With the second argument 0 the screen opens
 // in a window, and 255, Glide's value for no resolution, is passed instead.
 TEST_F(ScreenTest, AWidthWithoutAModeFailsBeforeTouchingAnything) {
-    ScreenWidth = 720;
     ScreenHeight = 480;
-    EXPECT_EQ(OpenScreen(nullptr, 1, 0), 0);
-    EXPECT_TRUE(FakeCalls.empty()) << testing::PrintToString(DescribeCalls());
-    EXPECT_EQ(ScreenOpen, 0);
+    // 639 and 641 lie right beside a mode, and 0 and -640 are no widths at all. 720 comes last, as
+    // the window below opens with it.
+    for (int width : {0, -640, 639, 641, 720}) {
+        ScreenWidth = width;
+        EXPECT_EQ(OpenScreen(nullptr, 1, 0), 0) << width;
+        EXPECT_TRUE(FakeCalls.empty()) << width << " " << testing::PrintToString(DescribeCalls());
+        EXPECT_EQ(ScreenOpen, 0) << width;
+    }
 
     EXPECT_EQ(OpenScreen(nullptr, 0, 0), 1) << "a window needs no mode";
     EXPECT_EQ(ArgsOf(FAKE_grSstWinOpen), std::vector<std::string>{"0,255,0,0,0,2,1"});
@@ -137,6 +147,12 @@
     EXPECT_EQ(OpenScreen(nullptr, 1, 0), 0);
     EXPECT_EQ(ScreenOpen, 0);
     EXPECT_EQ(CountCalls(FAKE_grClipWindow), 0);
+    // The refusal leaves nothing behind that would spoil the next attempt, which sets both clips of
+    // a complete opening: the whole screen and the view window.
+    FakeAnswers[FAKE_grSstWinOpen] = 1;
+    EXPECT_EQ(OpenScreen(nullptr, 1, 0), 1);
+    EXPECT_EQ(ScreenOpen, 1);
+    EXPECT_EQ(CountCalls(FAKE_grClipWindow), 2);
 }
 
 // The window reaches half the scaled size to each side of the screen centre plus the offset. For
@@ -203,6 +219,11 @@
         {2, {window, ClearAll}},
         {0, {window}},
         {3, {window}},
+        {0x102, {window, ClearAll}},
+        // 0x100 leaves 0 once the higher bits are ignored, and -1 has every bit set, so neither
+        // is mode 1 or 2.
+        {0x100, {window}},
+        {-1, {window}},
     };
     for (const auto& c : cases) {
         FakeCalls.clear();
@@ -235,6 +256,28 @@
         EXPECT_EQ(ReciprocalTable[0], 0.0f);
         for (int i : {1, 2, 3, 1000, RECIPROCAL_TABLE_SIZE - 1})
             EXPECT_FLOAT_EQ(ReciprocalTable[i], c.k / float(i)) << c.width << " " << c.scale << " at " << i;
+    }
+}
+
+// An index outside the table would read other memory, so any depth has to give one of its entries.
+// The screen is opened first, for the rounding mode that it sets.
+TEST_F(ScreenTest, ADepthOutsideTheReciprocalTableIsHeldInsideIt) {
+    OpenAt(640, 480);
+    EXPECT_EQ(ReciprocalIndex(1000.9f), 1000) << "truncated, not rounded";
+    EXPECT_EQ(ReciprocalIndex(DEFAULT_DRAW_DISTANCE), 42000);
+    for (float depth : {-1.0e9f, -1.0f, 0.0f, float(RECIPROCAL_TABLE_SIZE), 1.0e9f}) {
+        const int index = ReciprocalIndex(depth);
+        EXPECT_GE(index, 0) << depth;
+        EXPECT_LT(index, RECIPROCAL_TABLE_SIZE) << depth;
+    }
+}
+
+TEST_F(ScreenTest, ADrawDistanceOutsideTheUsableRangeIsBroughtBackIntoIt) {
+    EXPECT_EQ(ClampDrawDistance(DEFAULT_DRAW_DISTANCE), DEFAULT_DRAW_DISTANCE) << "inside: kept";
+    for (float distance : {-1.0f, 0.0f, NEAR_PLANE_Z, float(RECIPROCAL_TABLE_SIZE), 1.0e9f, INFINITY}) {
+        const float clamped = ClampDrawDistance(distance);
+        EXPECT_GE(clamped, NEAR_PLANE_Z) << distance;
+        EXPECT_LT(clamped, float(RECIPROCAL_TABLE_SIZE)) << distance;
     }
 }
 
@@ -262,6 +305,10 @@
         float scale, kept;
     } cases[] = {
         {0.0f, 0.15f}, {-1.0f, 0.15f}, {3.0f, 1.0f}, {NAN, 1.0f}, {INFINITY, 1.0f}, {0.19999981f, 0.19999981f},
+        // Both limits are kept, and the very next float outside each is already brought back.
+        {0.15f, 0.15f}, {std::nextafter(0.15f, 0.0f), 0.15f},
+        {1.0f, 1.0f}, {std::nextafter(1.0f, 2.0f), 1.0f},
+        {-INFINITY, 0.15f},
     };
     for (const auto& c : cases) {
         ViewWindowScale = c.scale;
@@ -294,6 +341,23 @@
     EXPECT_EQ(ViewWindowScale, 1.0f);
     GrowViewWindow();
     EXPECT_EQ(ViewWindowScale, 1.0f);
+}
+
+// 0.15 is what the range check makes of a scale that is too small, and the steps from full size end
+// above it. They go down only while above 0.2, so a shrink from there must not leave the range.
+TEST_F(ScreenTest, TheStepsKeepToTheRangeFromAScaleBetweenOrBelowThem) {
+    OpenAt(640, 480);
+    ViewWindowScale = VIEW_SCALE_SMALLEST;
+    ShrinkViewWindow();
+    EXPECT_EQ(ViewWindowScale, VIEW_SCALE_SMALLEST);
+    GrowViewWindow();
+    EXPECT_NEAR(ViewWindowScale, VIEW_SCALE_SMALLEST + VIEW_SCALE_STEP, 0.001f);
+
+    // A whole step from 0.98 would give 1.03.
+    ViewWindowScale = 0.98f;
+    GrowViewWindow();
+    EXPECT_GE(ViewWindowScale, 0.98f);
+    EXPECT_LE(ViewWindowScale, 1.0f);
 }
 
 // Black fog needs DarkNight set and FogOn clear. Choosing it also sets FogOn, and that is why the
